The paste tests spell out the same steps several times. Clearing the memo, filling the clipboard and pasting is written three times, converting and saving twice, and starting the batch converter with its redirected output twice. The two tests also look up the window's parts in different ways, and one of those ways dereferences a null pointer when a name is wrong. Please have each of these sequences stated once and shared by both tests, so that a change to the procedure cannot reach one test and miss the other. Every existing input and check must stay as it is.

The fixture already has a helper, `PasteConvertAndSave`, but it ties three things together: turning bytes into clipboard text, pasting, and converting with a save. The second test cannot use it, because it starts from a `QString` and has to look at the memo between the paste and the conversion. It therefore repeats the clear, clipboard, paste, convert and save steps inline, and the emoji part repeats the pasting steps once more.

The batch converter has the same problem. `BatchReport` runs the program and insists on exit status 0, which is right for reports but not for the emoji, where the expected status is 1. So the emoji part calls `RunProgram` directly, with the same program, folder and `batch.out` and `batch.err` redirection. If one of those file names changed in only one place, the other call would still compile and would quietly keep its own convention.

The cause in both cases is where the helpers are cut, so I want to cut them at the points where the tests need to look. One helper pastes a `QString` into the emptied memo and returns the memo's text as Shift-JIS bytes. A second one converts, saves and returns the saved bytes. A third runs the batch converter and returns its exit status, and `BatchReport` becomes that call plus its existing check that the status is 0.

I considered keeping `PasteConvertAndSave` and giving it an optional expected memo text, or a callback to run before the conversion. That would hide an assertion inside a helper and still leave the emoji part on its own, since it pastes without converting. Two small steps called in sequence read better. The first test then calls `AsClipboardText` itself, which also makes it plain that its input is bytes turned into clipboard text, while the second test pastes characters directly.

The return value of `Paste` deserves a thought. Both checks on the memo's text come straight after a paste and both go through `ui::FromQString(memo->toPlainText())`, so returning that value removes the local `memo` variable as well. The first test has no use for the result and ignores it. Pasting inside `EXPECT_EQ` is acceptable here: the macro evaluates its arguments once, and the file already runs the batch converter inside one.

The lookups should become uniform at the same time. Today the helper and the High-Low item use `findChild` and dereference the result at once, so a misspelt or renamed object name ends in a null dereference. The fixture header's `Action` and `Memo()` throw an error that names the missing child and its parent, and the second test already relies on them. With those in the shared steps and for `miHighLow`, a wrong name becomes an ordinary test failure with a useful message.

The emoji case shows that behaviour is preserved. Today the test clears the memo, puts " TP 7.2 😀\n HDL 😀 " on the clipboard, pastes, and expects the memo to read " TP 7.2 ?\n HDL ? ". Afterwards `Paste` performs those same calls in the same order and returns the memo's text, which is compared with the same string. `dialogs.shown` is still cleared just before the paste, so the following check still expects exactly one message, for U+1F600. The batch run still gets `--from utf-8 convert emoji.txt`, and its status is still compared with 1.

For the loop in the second test, take the first case, where `n` is 1. At present `saved` holds the full path of `saved1.txt`, and the file is read once for the comparison with `c.report` plus CR LF and again for the comparison with the batch output. With the new helper, `saved` holds the bytes themselves, read once after `miSave` is triggered. The batch converter writes to `batch.out` and not to the saved file, so the second read could only return the same bytes. Both comparisons keep their operands and their `c.what` text.

Some ordering has to be kept. The memo is cleared before the clipboard is set, the save dialog's scripted answer is in place before `miSave` is triggered, and the memo's text is read before `miConvert` changes it. In the first test the input file is still written before the paste, and the saved bytes are still checked for being non-empty before they are compared with the batch report. `BatchReport` can take its arguments by const reference now, since it only passes them on.

No new test case is needed, because the checks themselves are what pins this down. Both tests should pass with their inputs and expected values untouched. What I would check in review is that no assertion is weakened along the way: the memo text before conversion, the saved bytes, the batch output, the status 1 and the exact text in `batch.err` must all still be compared.

@@ -39,22 +39,34 @@
     Start();
   }
 
-  // Pastes `bytes` into the empty memo, converts and saves; the saved bytes.
-  std::string PasteConvertAndSave(std::string_view bytes, const std::string& saved) {
-    auto* memo = fmMain->findChild<QPlainTextEdit*>(QStringLiteral("memMain"));
+  // Pastes `text` into the emptied memo; the memo's text then, as Shift-JIS.
+  std::string Paste(const QString& text) {
+    auto* memo = Memo();
     memo->clear();
-    QApplication::clipboard()->setText(AsClipboardText(bytes));
+    QApplication::clipboard()->setText(text);
     memo->paste();
-    fmMain->findChild<QAction*>(QStringLiteral("miConvert"))->trigger();
-    dialogs.save_files = {dir / saved};
-    fmMain->findChild<QAction*>(QStringLiteral("miSave"))->trigger();
-    return ReadBytes(dir / saved);
+    return ui::FromQString(memo->toPlainText());
   }
 
-  std::string BatchReport(std::vector<std::string> args) {
-    const int status =
-        testing::RunProgram(QV_BATCH_PROGRAM, args, testing::Utf8Of(dir.path()),
-                            {.input = {}, .output = dir / "batch.out", .error = dir / "batch.err"});
+  // Converts the memo's text and saves it as `name`; the saved bytes.
+  std::string ConvertAndSave(const std::string& name) {
+    Action(fmMain, "miConvert")->trigger();
+    dialogs.save_files = {dir / name};
+    Action(fmMain, "miSave")->trigger();
+    return ReadBytes(dir / name);
+  }
+
+  // Runs the batch converter in the test's folder, its output to batch.out
+  // and its errors to batch.err; the exit status.
+  int RunBatch(const std::vector<std::string>& args) {
+    return testing::RunProgram(
+        QV_BATCH_PROGRAM, args, testing::Utf8Of(dir.path()),
+        {.input = {}, .output = dir / "batch.out", .error = dir / "batch.err"});
+  }
+
+  // What the batch converter writes for `args`, which it must accept.
+  std::string BatchReport(const std::vector<std::string>& args) {
+    const int status = RunBatch(args);
     EXPECT_EQ(status, 0) << ReadBytes(dir / "batch.err");
     return ReadBytes(dir / "batch.out");
   }
@@ -80,14 +92,15 @@
   };
   int n = 0;
   for (const bool high_low : {false, true}) {
-    auto* high_low_item = fmMain->findChild<QAction*>(QStringLiteral("miHighLow"));
+    QAction* high_low_item = Action(fmMain, "miHighLow");
     if (high_low_item->isChecked() != high_low) high_low_item->trigger();
     for (const Case& c : cases) {
       const std::string file = "in" + std::to_string(++n) + ".txt";
       WriteBytes(dir / file, c.text);
       std::vector<std::string> args = {"convert", file};
       if (high_low) args.insert(args.begin(), "-H");
-      const std::string saved = PasteConvertAndSave(c.text, "saved" + std::to_string(n) + ".txt");
+      Paste(AsClipboardText(c.text));
+      const std::string saved = ConvertAndSave("saved" + std::to_string(n) + ".txt");
       EXPECT_FALSE(saved.empty()) << c.what;
       EXPECT_EQ(saved, BatchReport(args)) << c.what << ", High-Low " << high_low;
     }
@@ -126,37 +139,25 @@
        "3 " +
            not_found},
   };
-  auto* memo = Memo();
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    memo->clear();
-    QApplication::clipboard()->setText(c.pasted);
-    memo->paste();
-    EXPECT_EQ(ui::FromQString(memo->toPlainText()), c.shown) << c.what;  // shown as it is saved
-    Action(fmMain, "miConvert")->trigger();
-    const std::string saved = dir / ("saved" + std::to_string(n) + ".txt");
-    dialogs.save_files = {saved};
-    Action(fmMain, "miSave")->trigger();
-    EXPECT_EQ(ReadBytes(saved), c.report + "\r\n") << c.what;
+    EXPECT_EQ(Paste(c.pasted), c.shown) << c.what;  // shown as it is saved
+    const std::string saved = ConvertAndSave("saved" + std::to_string(n) + ".txt");
+    EXPECT_EQ(saved, c.report + "\r\n") << c.what;
     const std::string file = "in" + std::to_string(n) + ".txt";
     WriteBytes(dir / file, c.pasted.toStdString());  // UTF-8
-    EXPECT_EQ(BatchReport({"--from", "utf-8", "convert", file}), ReadBytes(saved)) << c.what;
+    EXPECT_EQ(BatchReport({"--from", "utf-8", "convert", file}), saved) << c.what;
   }
   EXPECT_EQ(dialogs.messages(), std::vector<testing::Shown>{});
 
   // An emoji: "?" and one message in the window, a refusal in the batch converter.
   dialogs.shown.clear();
-  memo->clear();
-  QApplication::clipboard()->setText(QString::fromUtf8(" TP 7.2 \U0001F600\n HDL \U0001F600 "));
-  memo->paste();
-  EXPECT_EQ(ui::FromQString(memo->toPlainText()), " TP 7.2 ?\n HDL ? ");
+  EXPECT_EQ(Paste(QString::fromUtf8(" TP 7.2 \U0001F600\n HDL \U0001F600 ")), " TP 7.2 ?\n HDL ? ");
   EXPECT_EQ(dialogs.shown,
             std::vector<testing::Shown>{testing::Info(ui::UnmappedCharacterMessage(0x1F600))});
   WriteBytes(dir / "emoji.txt", " TP 7.2 \U0001F600\n");
-  const int status = testing::RunProgram(
-      QV_BATCH_PROGRAM, {"--from", "utf-8", "convert", "emoji.txt"}, testing::Utf8Of(dir.path()),
-      {.input = {}, .output = dir / "batch.out", .error = dir / "batch.err"});
+  const int status = RunBatch({"--from", "utf-8", "convert", "emoji.txt"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadBytes(dir / "batch.err"),
             "quorvantil-batch: emoji.txt: line 1, column 9: U+1F600 has no Shift-JIS form\n");
